The ADC diagnostics describe an ideal converter instead of the simulated one. controlAdcReadPower reports a bursting tone as if it were always on, ignores how many samples were asked for, gives the same reading in standby or with the ADC disabled, and can report a tone tens of dB above full scale.

The reading should cover the requested samples from the moment of the call, clip an overdriven tone at about +3 dBFS, and never go below -120 dBFS, which is also the reading when nothing converts. Through controlAdcRead, page 0 registers 0x10, 0x11 and 0x12 should return converter state, clock phase and temperature, so service software can check what it set.

controlAdcReadPower takes a sample count, but today it only checks that the count is nonzero. It then converts scenario_.toneLevelDbm to a power relative to full scale, adds the noise integrated over half the ADC clock, and returns the sum in dB. The scenario's burst times, fe_.adcEnable and fe_.adcStandby play no part. The reading is therefore right for a steady tone below full scale on a running converter, and wrong in the other cases.

The burst case is the clearest. The scenario defines a tone that is on for burstOnMs and off for burstOffMs, repeating from the moment the module opens, and a zero off time means a steady tone. A meter that looks at a few microseconds of such a signal should see the tone, only noise, or a mixture of both. The present code always reports the full tone, so software that uses this reading to find bursts can never be exercised.

The count tells how long the meter looks: samples divided by spec_->adcClockHz. I start that window at the time of the call and not before it. A window that ended at the call would reach back before the module opened when the call comes early, and would need a special case. Starting now also matches what a caller asks for, which is to take this many conversions.

For the share of the window in which the tone is on, I considered stepping through the window and asking toneOnAt at each step. I prefer to compute it directly. The burst pattern is two numbers, so the on-time up to any moment is the number of whole periods times the on-time, plus the part of the current burst. The difference between the end and the start of the window, divided by its length, is exact for any count and costs nothing extra for large counts.

Rounding matters in that subtraction. A single sample at a 100 MHz clock lasts 10 ns, and subtracting two totals that have grown over hours of running would lose digits at that scale. I therefore reduce the elapsed time to its position within one burst period first, and only then take the difference. The result is limited to the range 0 to 1. A steady tone returns exactly 1.0 before any of this arithmetic, so its contribution is not rounded at all.

As an example, take a full scale of 0 dBm, a 100 MHz clock, noise of -150 dBm/Hz, a tone at -10 dBm, and bursts of 1 ms on and 3 ms off. With 1000 samples the window is 10 µs. At 2 ms after opening the present lines give about -10 dBFS, although the tone is off. The new lines give only the noise, about -73 dBFS. At 0.995 ms the tone is on for half the window, and the reading is about -13 dBFS.

The second error is at the top of the scale. A tone 10 dB above full scale reads +10 dBFS today, which no converter can deliver because its codes stop at full scale. The tone becomes a sine with flat tops, and its power approaches that of a square wave, twice that of a full-scale sine, or about +3 dBFS. I use the closed form for the power of a clipped sine. For 10 dB of overdrive it gives about +2.4 dBFS. At exactly full scale it gives 1, so it joins the unclipped range without a step, and lower tones are returned unchanged.

A hard limit at 0 dBFS would be simpler, but it would make a slightly overdriven input look the same as a strongly overdriven one. The clipped-sine form still rises with the drive level, which is useful to someone adjusting attenuation. I apply it to the tone only. The noise is normally far below full scale, and clipping the sum would need a statistical model that this reading does not justify.

In standby or with the ADC disabled there are no conversions to measure. I considered returning an error, but none of the existing status codes says this plainly: ERR_ADC_RESYNC is about resynchronising, and a message about a missing capture would mislead. A meter fed constant zeros shows the bottom of its range, so I return OK with a fixed floor of -120 dBFS. The same floor limits ordinary readings, so a scenario with almost no noise and the tone switched off gives a finite number instead of one that heads towards minus infinity. The argument checks stay ahead of this, so a bad converter number, a zero count or a null pointer still reports the same error as today.

controlAdcRead has the related gap on the state side. Apart from the identity at page 0 register 0, every register it accepts returns its address XORed with 0x5A5A. After controlAdcStandby or controlSetAdcPhase, no register shows any effect. I give page 0 three live registers: 0x10 for the state, 0x11 for the clock phase and 0x12 for the temperature. The identity stays 0x0041, and the other addresses keep the fixed pattern.

With the ADC enabled but in standby, no overload in the last capture, phase 3 and a board at 27.25 °C, registers 0x10, 0x11 and 0x12 read 0x5A4A, 0x5A4B and 0x5A48 today. They will read 2, 3 and 436. The state uses the same bits as controlGetIfADCState, so I put that bit composition in one helper which the register, the state query and the power reading all use. The power reading then tests the same converting bit that the caller can see.

The temperature needs the same care, because sixteenths of a degree are produced both in controlAdcReadTemp and in the hardware temperature register. A third copy of that scaling would be one too many, so one helper does the rounding, and each reader narrows the result to its own type. A negative temperature still becomes a two's complement value in each width. The clamped time since opening, used today for the warm-up, also becomes a shared helper, because the burst position needs the same protection against a clock reading earlier than openedAtS_.

All of this fits in helpers local to the file that take the state structures as arguments, so the class declaration does not change. The exported functions are forwarded to the members under the module's lock, so the several fields read for one result cannot change halfway through. The one compatibility point is that software expecting the pattern value at the three new register addresses will see different contents. That is the purpose of the request, and it is unlikely that anything depends on those values.

Tests should install a virtual clock and pin readings inside a burst, between bursts and across an edge, with a window longer than one period as a further case. They should check that a steady tone below full scale reads as before, that 10 dB of overdrive gives about +2.4 dBFS, and that standby and disable each give -120 dBFS with OK. For the registers, they should compare 0x10 with controlGetIfADCState in each state and 0x11 with the phase that was set. They should also compare 0x12 with controlAdcReadTemp at the same clock time, and confirm the identity and one pattern value.

@@ -16,6 +16,25 @@
 // REF_AUX and REF_FREE_RUN; any other stored value is treated as free running by referenceLocked.
 constexpr uint16_t REF_AUX = 1;
 constexpr uint16_t REF_FREE_RUN = 2;
+
+// Bits of the converter's state, as controlGetIfADCState and the converter's state register give it.
+constexpr uint16_t ADC_CONVERTING = 1;
+constexpr uint16_t ADC_STANDBY = 2;
+constexpr uint16_t ADC_OVERLOAD = 4;  // seen in the last capture
+
+// The converter's own registers with a meaning, all on its service page. The other registers read
+// back a fixed pattern.
+constexpr uint16_t ADC_SERVICE_PAGE = 0;
+constexpr uint16_t ADC_REG_IDENTITY = 0x00;
+constexpr uint16_t ADC_REG_STATE = 0x10;        // the ADC_ state bits above
+constexpr uint16_t ADC_REG_PHASE = 0x11;        // quarter-clock steps
+constexpr uint16_t ADC_REG_TEMPERATURE = 0x12;  // sixteenths of a degree, two's complement
+constexpr uint16_t ADC_IDENTITY = 0x0041;
+
+// Bottom of the power meter's range: what it shows when the converter delivers nothing but zeros.
+constexpr double ADC_FLOOR_DBFS = -120.0;
+
+constexpr double PI = 3.14159265358979323846;
 
 // Status register of the hardware (FPGA numbering) and its bits.
 constexpr uint32_t HW_REVISION = 0;
@@ -32,6 +51,55 @@
 // width of 4 gives 0xF.
 constexpr uint32_t fieldMask(uint16_t width) {
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+}
+
+// Converting needs the ADC enabled and not in standby; the standby bit is set even if the ADC is
+// disabled.
+uint16_t adcState(const FrontEndState& fe, const CaptureState& capture) {
+    uint16_t state = 0;
+    if (fe.adcEnable && !fe.adcStandby) state |= ADC_CONVERTING;
+    if (fe.adcStandby) state |= ADC_STANDBY;
+    if (capture.overload) state |= ADC_OVERLOAD;
+    return state;
+}
+
+// The temperature sensor counts sixteenths of a degree.
+int32_t temperatureCounts(double celsius) {
+    return static_cast<int32_t>(std::lround(celsius * 16.0));
+}
+
+// Time passed on the module's clock, clamped at zero in case the clock reads earlier than the start.
+double secondsSince(double startS) {
+    return std::max(0.0, clock::now() - startS);
+}
+
+// Share (0 to 1) of a window in which the scenario's tone is on. The window starts elapsedS after the
+// module was opened, which is also when the first burst starts.
+double toneOnFraction(const Scenario& scenario, double elapsedS, double windowS) {
+    const double offS = scenario.burstOffMs / 1000.0;
+    if (offS <= 0.0) return 1.0;  // a steady tone
+    const double onS = std::max(0.0, scenario.burstOnMs) / 1000.0;
+    const double periodS = onS + offS;
+    // Total on-time from the start of a burst until t seconds later.
+    const auto onTimeS = [=](double t) {
+        const double periods = std::floor(t / periodS);
+        return periods * onS + std::min(t - periods * periodS, onS);
+    };
+    // Only the place within a period matters. Reducing to it first keeps the difference below exact
+    // for short windows, however long the module has been open.
+    const double startS = std::fmod(elapsedS, periodS);
+    const double fraction = (onTimeS(startS + windowS) - onTimeS(startS)) / windowS;
+    return std::min(1.0, std::max(0.0, fraction));
+}
+
+// Power of a tone after the converter has clipped it, both relative to a full-scale sine. Up to full
+// scale the tone passes unchanged; far above it the tone becomes a square wave of twice the power
+// (+3 dBFS).
+double clippedTonePower(double power) {
+    if (power <= 1.0) return power;
+    // Phase at which the rising sine reaches full scale; from there to the mirrored phase it is flat.
+    const double theta = std::asin(1.0 / std::sqrt(power));
+    return (2.0 / PI) * (power * (theta - std::sin(theta) * std::cos(theta)) + PI - 2.0 * theta);
 }
 
 }  // namespace
@@ -89,13 +157,7 @@
 
 int32_t SimModule::controlGetIfADCState(uint16_t* value) {
     // Bit 0 converting, bit 1 standby, bit 2 overload seen in the last capture.
-    uint16_t state = 0;
-    // Converting needs the ADC enabled and not in standby; standby sets bit 1 even if the ADC is
-    // disabled.
-    if (fe_.adcEnable && !fe_.adcStandby) state |= 1;
-    if (fe_.adcStandby) state |= 2;
-    if (capture_.overload) state |= 4;
-    return put(value, state);
+    return put(value, adcState(fe_, capture_));
 }
 
 int32_t SimModule::controlSet4125D3Latch(uint16_t value) {
@@ -148,17 +210,35 @@
     (void)reserved;
     // Only converter 0 and pages 0 to 3 are accepted; reg is not range-checked.
     if (adc != 0 || page > 3) return ERR_PARAMETER;
-    // Register 0 of page 0 is the converter's identity; the rest read back a fixed pattern.
-    const uint16_t content =
-        (page == 0 && reg == 0) ? 0x0041 : static_cast<uint16_t>(((page << 8) | reg) ^ 0x5A5A);
+    // Registers without a meaning of their own read back a fixed pattern made from their address.
+    uint16_t content = static_cast<uint16_t>(((page << 8) | reg) ^ 0x5A5A);
+    if (page == ADC_SERVICE_PAGE) {
+        switch (reg) {
+            case ADC_REG_IDENTITY:
+                content = ADC_IDENTITY;
+                break;
+            case ADC_REG_STATE:
+                // Same bits as controlGetIfADCState.
+                content = adcState(fe_, capture_);
+                break;
+            case ADC_REG_PHASE:
+                content = static_cast<uint16_t>(fe_.adcPhase);
+                break;
+            case ADC_REG_TEMPERATURE:
+                // The sensor keeps working in standby, as it does for controlAdcReadTemp.
+                content = static_cast<uint16_t>(temperatureCounts(temperatureNowC()));
+                break;
+            default:
+                break;
+        }
+    }
     return put(value, content);
 }
 
 int32_t SimModule::controlAdcReadTemp(uint16_t adc, uint16_t samples, int16_t* temperature) {
     // samples must be nonzero. At 25.5 °C the result is 408.
     if (adc != 0 || samples == 0) return ERR_PARAMETER;
-    // The sensor counts sixteenths of a degree.
-    return put(temperature, static_cast<int16_t>(std::lround(temperatureNowC() * 16.0)));
+    return put(temperature, static_cast<int16_t>(temperatureCounts(temperatureNowC())));
 }
 
 int32_t SimModule::controlAdcReadPower(uint16_t adc, uint16_t samples, double* dbfs) {
@@ -166,15 +246,27 @@
     // a null output.
     if (adc != 0 || samples == 0) return ERR_PARAMETER;
     if (!dbfs) return ERR_NULL_POINTER;
+    // A converter that is disabled or in standby delivers zeros, whatever is at the input.
+    if (!(adcState(fe_, capture_) & ADC_CONVERTING)) {
+        *dbfs = ADC_FLOOR_DBFS;
+        return OK;
+    }
     const Channel& c = channels_[inUseChannel()];
     // Uses the board's true full scale, so any calibration error shows up in the reading.
     const double fullScale = trueFullScaleDbm(c, fe_.inputSource);
-    const double tone = std::pow(10.0, (scenario_.toneLevelDbm - fullScale) / 10.0);
+    // The reading covers `samples` conversions from now on. A bursting tone counts only for the part
+    // of them in which it is on; for example, on for half of them reads 3 dB lower.
+    const double windowS = samples / spec_->adcClockHz;
+    const double toneOn = toneOnFraction(scenario_, secondsSince(openedAtS_), windowS);
+    // The level is that of the tone while it is on, so it is clipped before it is averaged.
+    const double toneAtInput = std::pow(10.0, (scenario_.toneLevelDbm - fullScale) / 10.0);
+    const double tone = toneOn * clippedTonePower(toneAtInput);
     // Noise density is integrated over the Nyquist band, half the ADC clock; for example, -150
     // dBm/Hz with a 100 MHz clock is about -73 dBm. Tone and noise are added as linear powers.
     const double noise = std::pow(
         10.0, (scenario_.noiseDbmPerHz + 10.0 * std::log10(spec_->adcClockHz / 2.0) - fullScale) / 10.0);
-    *dbfs = 10.0 * std::log10(tone + noise);
+    // The floor also keeps the reading finite when there is neither tone nor noise.
+    *dbfs = std::max(ADC_FLOOR_DBFS, 10.0 * std::log10(tone + noise));
     return OK;
 }
 
@@ -188,8 +280,8 @@
     // The board warms by a few degrees over its first quarter hour of work, then settles.
     constexpr double WARM_UP_C = 2.5;
     constexpr double WARM_UP_TIME_S = 900.0;
-    // Clamped at zero so a clock reading before openedAtS_ gives no cooling.
-    const double running = std::max(0.0, clock::now() - openedAtS_);
+    // Never negative, so a clock reading before openedAtS_ gives no cooling.
+    const double running = secondsSince(openedAtS_);
     // First-order warm-up: after 900 s the board is about 63 % of the way, roughly 1.6 °C above
     // spec_->temperatureC.
     return spec_->temperatureC + WARM_UP_C * (1.0 - std::exp(-running / WARM_UP_TIME_S));
@@ -217,7 +309,7 @@
             return capture_.triggerCount;
         case HW_TEMPERATURE:
             // Same sixteenths-of-a-degree scaling as controlAdcReadTemp.
-            return static_cast<uint32_t>(std::lround(temperatureNowC() * 16.0));
+            return static_cast<uint32_t>(temperatureCounts(temperatureNowC()));
         case HW_LIST_ADDRESS:
             return listAddress();
         default:
